When `create_private_folder` has to create missing folders above the one it was asked for, only the last folder's name is flushed to disk. After a crash, a newly made ancestor can disappear and take the data folder and everything saved in it along. Every folder created by that call should be as durable as the last one. The fallback folder under the temporary folder should get the same care where possible, still without ever failing. If flushing an ancestor's name fails, the caller should get that error, though the folders are still made. Modes and the handling of existing folders stay as they are.

`create_private_folder` already states the rule it has to follow: a new folder's name is durable only once its parent is flushed, and what is written in it later counts on that. The present code applies this rule to one folder only. It hands the parent path to `std::filesystem::create_directories`, makes the last folder with `mkdir`, and then opens and flushes the last folder's parent.

The gap is in the `create_directories` step. That call may make several folders, and nothing flushes the folders in which their names were entered. The standard library does not promise to do so, and the code around the call does not make up for it. A durable entry inside a folder is worth little if the folder's own entry in its parent can still be lost.

Take `/home/o/.local/share/Dunmarrow` on an account where `/home/o` exists but `.local` does not. Today `create_directories` makes `.local` and `.local/share`, `mkdir` makes `Dunmarrow`, and the only folder flushed is `/home/o/.local/share`. The entry `.local` in `/home/o` and the entry `share` in `.local` are both left to the system's own schedule. If the machine loses power at that point, `.local` may be gone, and `Dunmarrow` goes with it even though its own name was flushed.

With the new code the same input first gives a list of missing ancestors, outermost first: `/home/o/.local` and `/home/o/.local/share`. The target is appended to that list. Each folder is made and its parent is flushed straight away, so the flushes go to `/home/o`, then `/home/o/.local`, then `/home/o/.local/share`. When the call returns success, each name it created has been flushed in the folder that holds it.

I considered keeping `create_directories`, noting beforehand which ancestors are missing and flushing their parents afterwards. That is shorter, but it does badly when the creation stops halfway. The folders made before the failure would stay unflushed, and the next call would find them standing and take them for finished. Making one folder at a time and flushing after each one avoids that, and it also tells me exactly which folders this call made.

The cost is that I have to reproduce what `create_directories` does with odd paths. `missing_ancestors` walks up with `parent_path` until it meets a folder that exists, and it skips the names `.` and `..`, since these come with a folder and cannot be made. For `a/../b/Dunmarrow` with `a` missing, it lists `a` and then `a/../b`, which is the order in which they can be created. The `has_relative_path` condition ends the walk at `/` and also where a relative path runs out, so the loop always terminates.

The walk treats anything that is not a folder as missing and leaves the verdict to `mkdir`. If a regular file stands where an ancestor belongs, `mkdir` gives `EEXIST`, `is_folder` says no, and the caller gets `ENOTDIR`. That is the treatment the last folder already receives, and an error from an ancestor still carries `mkdir` as its call name. If an ancestor cannot be examined for lack of permission, `mkdir` on it should meet the same obstacle and report it.

A failed flush needs more thought than a failed `mkdir`. Today, when the last parent cannot be opened or flushed, the error is returned although the folder now exists, and a second call then succeeds because it finds the folder. If I returned at the first failed flush, a file system that refuses to flush folders would make the caller fail once for each missing level. So I keep the first flush error, go on making and flushing the remaining folders, and return the error at the end. A failed `mkdir` still returns at once, because nothing below that point can be made.

This does bring one change that a caller can notice. A call that succeeds today can now report an error if the folder holding a new ancestor cannot be opened or flushed. I think that is right, since it is how the last folder is already treated, and success ought to mean the same thing at each level. The settings code turns a failure of `create_private_folder` into its message, so the system's description of the error reaches that caller without further work.

Modes must not shift. `create_directories` asks for full permissions less the umask, so the ancestors get `0777` through `mkdir`, which applies the umask in the same way. The last folder keeps `0700`. I give the two values names, because they are now passed to a shared helper and a bare octal number at the call would say little about why the two differ.

`local_data_folder` has a smaller form of the same gap. For a user without a known home it makes a folder under the temporary folder with a bare `mkdir` and flushes nothing. A later `create_private_folder` below it would find that folder standing and so have no reason to flush its name. I let it use the same helper and flush the parent when the folder was made here. The function must never fail, so both results are ignored and the path is returned as before.

Folders that exist already are still accepted with any mode and left untouched. They are not flushed either: `make_folder` returns false for them and the loop moves on. Flushing them as well would cover a folder whose earlier flush failed, but it would cost a disk flush on each ordinary call, and it could turn a success on an existing folder into a failure. If another process makes one of the folders between the walk and the `mkdir`, it counts as existing, and its flush is left to whoever made it.

The special paths keep their results. The empty path still returns success before any of this, and a name holding a NUL still gives `EINVAL`. For `/`, the list of ancestors is empty, `mkdir` should report `EEXIST`, and the root is accepted as an existing folder. For a bare name such as `Dunmarrow`, `parent_path` is empty, so `flush_holder` opens `.` instead, which matches the present choice for the last folder.

A unit test cannot easily show that a name survives a power loss, so tests should pin down what can be observed. Creating `a/b/Dunmarrow/` under a fresh folder should succeed, with `Dunmarrow` at `0700` and `a` and `a/b` at `0777` less the umask. A path through `a/../b` with `a` missing should succeed, and a regular file in an ancestor's place should give `ENOTDIR`. A test run by an ordinary user could also take read permission from the starting folder while leaving write and search: the first call should then report the error with the whole chain made, and a second call should succeed.

@@ -3,10 +3,13 @@
  * judgement: the owner, the permission bits and, only when the file is group-writable, whether its
  * group is the owner's private group. ownership_of and ownership_at differ only in using fstat or
  * stat, and both go through judge. The group check reads the user and group databases, and the
- * process-wide getpwent walk is serialised by a mutex. New data folders are made with mode 0700.
+ * process-wide getpwent walk is serialised by a mutex. New data folders are made with mode 0700,
+ * and the parent of every folder made here, missing ancestors included, is flushed, so that the
+ * new names survive a crash.
  */
 #include "platform/own_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -26,6 +29,11 @@
 
 // getpwent walks one cursor shared by the whole process.
 std::mutex user_database_mutex;
+
+// What mkdir is asked for, less the umask: a data folder is this user's alone, while the folders
+// above it are ordinary ones.
+constexpr mode_t private_mode = 0700;
+constexpr mode_t default_mode = 0777;
 
 // Calls `lookup(buffer, size)` of the getpwuid_r family with a buffer that grows while too small.
 template <typename Lookup>
@@ -98,6 +106,48 @@
     return judge_posix_ownership(facts, ::geteuid());
 }
 
+// Whether a folder stands at `path`, links followed.
+bool is_folder(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates the one folder `path`, whose parent must exist. True when it was made here, false when
+// a folder stood there already.
+Result<bool, FileError> make_folder(const std::filesystem::path& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) == 0) return true;
+    // errno is saved at once because the stat in is_folder may overwrite it.
+    const int error = errno;
+    // An existing folder of any mode counts as success and is left untouched.
+    if (error == EEXIST && is_folder(path)) return false;
+    // EEXIST on something that is not a folder is reported as ENOTDIR.
+    return Err{OsError::from_call("mkdir", error == EEXIST ? ENOTDIR : error)};
+}
+
+// Flushes the folder that holds the name `path`: a new folder's name is durable only once its
+// parent is flushed, and what is written in it later counts on it.
+Status<FileError> flush_holder(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    // A bare name has no parent_path; the current folder holds it.
+    auto holder = Folder::open(parent.empty() ? std::filesystem::path(".") : parent);
+    if (!holder) return Err{holder.error()};
+    return holder->flush();
+}
+
+// The folders above `path` that have to be made before it, the outermost first. Something else
+// in a folder's place is listed too, and make_folder then reports it.
+std::vector<std::filesystem::path> missing_ancestors(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    // The walk ends at the first folder that exists, at "/", or where a relative path runs out.
+    for (auto at = path.parent_path(); at.has_relative_path() && !is_folder(at); at = at.parent_path()) {
+        const std::filesystem::path name = at.filename();
+        // "." and ".." come with the folder they stand in and can't be made.
+        if (name != "." && name != "..") missing.push_back(at);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 }  // namespace
 
 Result<Ownership, FileError> ownership_of(const File& file) {
@@ -120,8 +170,9 @@
     const uid_t me = ::geteuid();
     if (auto home = posix_data_home(get_env("XDG_DATA_HOME"), get_env("HOME"), account_field(me, &passwd::pw_dir))) return *home;
     auto folder = posix_private_temp_folder(temp_folder(), me);
-    // One that exists already is judged where it is used, like any data folder.
-    (void)::mkdir(folder.c_str(), 0700);
+    // One that exists already is judged where it is used, like any data folder. Errors are ignored
+    // because this function never fails; a folder that is missing shows at its first use.
+    if (const auto made = make_folder(folder, private_mode); made && *made) (void)flush_holder(folder);
     return folder;
 }
 
@@ -132,30 +183,23 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (path.empty()) return Ok{};
     if (!can_hold_name(path)) return Err{FileError(EINVAL, std::generic_category())};
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // This skips "/", whose parent is itself, and a bare name, whose parent is empty.
-    if (!parent.empty() && parent.native() != path) {
-        std::error_code ec;
+    std::vector<std::filesystem::path> wanted = missing_ancestors(path);
+    wanted.push_back(path);
+    // The first failed flush is reported at the end, although the folders then exist: stopping at
+    // it would leave the rest unmade and fail the next call at the next level.
+    Status<FileError> flushed = Ok{};
+    for (const auto& at : wanted) {
         // Ancestors get the default mode; only the last folder gets 0700.
-        std::filesystem::create_directories(parent, ec);
-        if (ec) return Err{OsError::from_call("mkdir", ec)};
-    }
-    if (::mkdir(path.c_str(), 0700) == 0) {
-        // A new folder's name is durable only once its parent is flushed; what is written in it
-        // later counts on it.
-        auto holder = Folder::open(parent.empty() ? std::filesystem::path(".") : parent);
-        // A parent that can't be opened or flushed is reported as a failure, although the folder
-        // now exists.
-        if (!holder) return Err{holder.error()};
-        return holder->flush();
-    }
-    // errno is saved at once because the stat below may overwrite it.
-    const int error = errno;
-    struct stat st {};
-    // An existing folder of any mode counts as success and is left untouched.
-    if (error == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok{};
-    // EEXIST on something that is not a folder is reported as ENOTDIR.
-    return Err{OsError::from_call("mkdir", error == EEXIST ? ENOTDIR : error)};
+        const bool last = &at == &wanted.back();
+        const auto made = make_folder(at, last ? private_mode : default_mode);
+        if (!made) return Err{made.error()};
+        if (!*made) continue;
+        // Flushed before the next one is made, so a failure further down leaves no name behind
+        // that the next call would take for finished.
+        const auto status = flush_holder(at);
+        if (!status && flushed) flushed = status;
+    }
+    return flushed;
 }
 
 }  // namespace dm
